The units view tests claim that declining the delete question deletes nothing, yet they only compare the alert texts, and only for a unit that is in use. Losing a custom unit after answering no would go unnoticed. The tests should establish that a declined deletion keeps the unit, used or unused, in the business and in the list, and leaves the document unedited.

The cancelling part of the in-use test sets `alertAnswer` to 1001, calls `controller->deleteUnit(false)` and compares `alerts` with the single `deleteUnitMessage` entry. Its comment promises that cancelling "counts nothing and deletes nothing", but only the counting half is checked, through the absence of the in-use message. Nothing after the declined answer looks at the business, the model or the document, so the deleting half is an unchecked claim.

The choice of unit weakens the case further. WDG is in use there, so a confirmed deletion keeps it as well, with the in-use message as a second alert. The answer alone decides the outcome only for an unused unit, and the file's other deletion test has one at hand: its WDG is unused and goes straight to a confirmed deletion. I therefore decline the question there first and confirm it afterwards. A separate test would repeat the same setup, and the two answers on one unit show the contrast directly.

Take a controller that ignores the answer. For the unused WDG and the answer 1001, it would show `deleteUnitMessage` and delete the unit, so `alerts` would hold the same one entry as in a correct run. The present lines never try that input. Under the new lines `business->unitWithCode("WDG")` is empty and `rowForUnit` gives -1, so both checks fail. Now take a controller that skips the count on 1001 but still deletes the in-use WDG. Today the comparison of `alerts` passes with its one entry, while the new check on the business fails. With correct behaviour, both cases give one alert, a unit that is still found and a row other than -1.

The edited state needs care. Adding WDG, and in the other test the budget items, may already have marked the document edited, which I infer rather than know. I call `document->updateChangeCount(2)` before each declined deletion, since 2 is the value that clears the mark, and then expect `isDocumentEdited()` to be false. In the first test this also helps the confirmed deletion that follows: its comment says the document is marked edited, and that mark can no longer be left over from adding the unit. This relies on the deletion setting the mark itself, which that comment states.

The declined step must not leak into the confirmed one. I clear `alerts` and set `alertAnswer` back to 1000, the fixture's default, so the confirmation is again the only alert of the second deletion. The existing `select(widgets)` still runs before it, so the confirmed deletion does not depend on the selection surviving the declined one. I call `deleteUnit(false)` for the declined step, because what `tableViewDelete` returns after a declined question is not something I want to pin down here. The alert comparison in the in-use test stays, as it is what shows that no count was made.

@@ -158,7 +158,23 @@
                                                 TWLocalized("deleteUnit")}));
     EXPECT_TRUE(controller->canDeleteUnit(true));
 
-    // Unused: it goes.
+    // Unused, but the question is declined: nothing else protects the unit here, so only the
+    // answer can keep it. An ignored answer would show the same single alert, which is why the
+    // business and the model are checked too.
+    select(widgets);
+    // Adding WDG may have marked the document edited. The mark is cleared so that the declined
+    // deletion can be seen to leave it clear and the confirmed one below to set it.
+    document->updateChangeCount(2);
+    alertAnswer = 1001;
+    controller->deleteUnit(false);
+    EXPECT_EQ(alerts, QStringList({TWLocalized("deleteUnitMessage")}));
+    EXPECT_TRUE(business->unitWithCode("WDG"));
+    EXPECT_NE(model().rowForUnit(*widgets), -1);
+    EXPECT_FALSE(document->isDocumentEdited());
+    alerts.clear();
+    alertAnswer = 1000;
+
+    // Unused and confirmed: it goes.
     select(widgets);
     // For an unused custom unit the only alert is the confirmation. The unit is then gone from the
     // business and the model, and the document is marked edited.
@@ -193,10 +209,16 @@
 
     // Cancelling the question counts nothing and deletes nothing.
     alerts.clear();
+    // The set-up above may have marked the document edited; the declined deletion must not.
+    document->updateChangeCount(2);
     // 1001 is the declining answer, so only the confirmation appears.
     alertAnswer = 1001;
     controller->deleteUnit(false);
     EXPECT_EQ(alerts, QStringList({TWLocalized("deleteUnitMessage")}));
+    // The single alert shows that nothing was counted; the unit itself must still be there.
+    EXPECT_TRUE(business->unitWithCode("WDG"));
+    EXPECT_NE(model().rowForUnit(*widgets), -1);
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(UnitsViewTest, NewUnitIsSelectedAfterSaveEvenWhenASearchHidIt)
